The fast-path comparison tests try just one transparent colour, 0x00FF00FF. Its red and blue are equal and its green is zero, so a loop that swaps red and blue in the comparison would still pass. Source pixels that miss the colour by one channel appear only by chance, so a loop that compares too few channels could pass too. The comparisons that use the transparent-colour option should also cover a colour with three different channels and pixels that just miss the colour. For pairs where the option applies, the tests should also state directly which pixels become transparent and which stay opaque.

The comparison in SameAsUnaccelerated fills a source with random bytes, writes some pixels of the transparent colour into it, and converts it with and without the fast paths. How much it proves about the transparent-colour option depends on two things: which colour is used, and which pixels surround the matching ones. Both are weak at the moment.

The colour is always kKey, 0x00FF00FF. Red and blue are both 0xFF and green is 0. If a loop builds its comparison value with red and blue exchanged, it gets 0x00FF00FF again and behaves correctly by accident. So this one colour cannot show that the channels are in the right order, which is one of the easiest mistakes to make in a loop that shuffles 24-bit or palette data into 32-bit codes.

The second weakness is in the other pixels. Apart from the forced matches, they are random bytes. Suppose a vector loop compares only the low 16 bits of a 32-bit pixel. It goes wrong only on a pixel whose low half is 0x00FF and whose red is not 0xFF, and one random pixel in 65,536 has that low half. The widths in use are mostly small, so such a pixel may well never appear. What is missing is a pixel that is deliberately almost the transparent colour.

I therefore want a second colour with three different channels, and source pixels that differ from the colour in exactly one channel. For the second colour I take 0x00C68442. Its red is 0xC6, its green 0x84 and its blue 0x42, so any exchange of two channels gives a different value. With red and blue swapped it becomes 0x004284C6, and a loop with that mistake would leave a matching pixel opaque while the reference makes it transparent.

The 5-6-5 layout needs some care, because the comparison there ignores the lowest green bit, as the comment on KeyCodes says. Today the two matching codes are the literals 0xF81F and 0xF83F. I derive them with Rgb24To565 from convert_pixels.h and then flip bit 0x0020. For 0x00FF00FF this gives the same two codes as before. For 0x00C68442 it gives 0xC428 and 0xC408, so the shifted code of the new colour has the ignored bit set, which the old colour never did.

I also chose the channel values so that the 5-bit value does not depend on how the colour is reduced. 0xC6 becomes 24, 0x84 becomes 16 and 0x42 becomes 8, whether the value is shifted right by 3 or scaled by 31 / 255 and rounded down. A colour such as 0x20 in a channel would give 4 one way and 3 the other. I do not want a direct statement about transparency to rest on that choice.

The near misses follow the same layouts. For 24-bit and 32-bit sources I flip the lowest bit of red, green or blue, so the neighbours of 0x00C68442 are 0x00C78442, 0x00C68542 and 0x00C68443. For 5-6-5 I flip the lowest bit that the comparison does see in each channel, 0x0800, 0x0040 or 0x0001, which gives 0xCC28, 0xC468 and 0xC429. Flipping 0x0020 there would produce a match and not a near miss.

A palette source stores indices, so its near misses have to exist as palette entries. Palette now writes each transparent colour followed by its three neighbours: entries 5 to 8 for 0x00FF00FF and entries 9 to 12 for 0x00C68442. Entry 5 keeps the value it has now. Entries 6 to 12 lose their assorted colours, but the rest of the palette stays as varied as before, and both converters read the same table.

In SameAsUnaccelerated the existing match positions stay as they are. The near misses go to positions of their own in each row, none of which coincides with a match, so the second and third rows still have their matches only where the comment wants them. A near miss in an otherwise unmatched part of a group is useful too, because a mask that is too loose shows up there. The writing loop is now needed twice, so I turn it into a small lambda and do not copy the pitch arithmetic.

I considered running both colours for every pair, but that would double the work for pairs that do not ask for the option. KeysFor returns both colours when keyToAlpha is set and only kKey otherwise. Pairs whose source already has alpha, such as "ARGB8 -> ARGB8 key", still run under both. That is fine, because it checks that neither colour has an effect when the option does not apply.

Equality with the reference still leaves one hole: two converters that both ignore the option would agree perfectly. ConvertOptions documents keyToAlpha as giving alpha 0 to pixels of the key colour and full alpha to the others, so I add a test that states this directly for each forced instruction set. It takes the pairs that ask for the option, have alpha in the destination and have none in the source. It also requires that at least one such pair was found, so the filter cannot quietly empty the test.

That test converts one row of 71 pixels. Every fifth pixel, starting at 0, is a match, and the rest cycle through the three near misses. Because 5 shares no factor with 4, 8 or 16, the matches move through all the lanes of a vector. For an XRGB8 source and 0x00C68442, pixel 0 holds 0x00C68442 and must come out with alpha 0, while pixel 1 holds 0x00C68542 and must come out with alpha 0xFF. I check only the alpha byte, because what happens to the colour of a transparent pixel is already held to the reference by the comparison.

The exhaustive 5-6-5 test is the other place with the colour fixed. It runs all 65,536 codes with the option off and on, always with 0x00FF00FF. I add a third round with 0x00C68442. The loop variable becomes the colour itself, with 0 meaning that the option is off. In that round the options still carry kKey, so the existing check that a colour without the option has no effect is kept. The failure message then names the colour and not just 0 or 1.

One naming trap is worth avoiding: on Windows the platform header behind RECT defines near as an empty macro, so I call the vectors nearKeys. The name kKey and its value stay, because the lookup tests probably use it as well. It only moves above Palette, which now needs it. The extra rounds cost some test time, but the images are small and I expect that to be acceptable.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/image/convert_pixels.h"
 #include "engine/image/pixel_convert.h"
 #include "engine/image/pixel_image.h"
 #include "tests/image/forced_simd.h"
@@ -36,14 +37,36 @@
   SetColorFormatFromMasks(&f, 16, 0xF800, 0x7E0, 0x1F, 0);
   return f;
 }
-// A palette of assorted colours whose entry 5 is the transparent colour used below.
+// The transparent colours. The first reads the same with red and blue exchanged and has
+// no green; the second has three different channels, so that exchanged or ignored
+// channels show.
+constexpr uint32_t kKey = 0x00FF00FF;
+constexpr uint32_t kUnevenKey = 0x00C68442;
+constexpr uint32_t kKeys[] = {kKey, kUnevenKey};
+
+// The lowest bit of red, green and blue in 0x00RRGGBB.
+constexpr uint32_t kChannelLowBits[] = {0x010000, 0x000100, 0x000001};
+
+// The palette entry that holds a transparent colour; the three entries after it differ
+// from that colour in red, green and blue alone.
+uint32_t KeyEntry(uint32_t key) { return key == kKey ? 5 : 9; }
+
+PaletteEntry EntryOf(uint32_t rgb) {
+  return PaletteEntry{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0};
+}
+
+// A palette of assorted colours with the transparent colours and their near misses.
 ColorFormat Palette() {
   ColorFormat f{};
   SetPaletteColorFormat(&f);
   for (int i = 0; i < 256; ++i) {
     f.palette[i] = PaletteEntry{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 13), 0};
   }
-  f.palette[5] = PaletteEntry{255, 0, 255, 0};
+  for (uint32_t key : kKeys) {
+    const uint32_t entry = KeyEntry(key);
+    f.palette[entry] = EntryOf(key);
+    for (uint32_t i = 0; i < 3; ++i) f.palette[entry + 1 + i] = EntryOf(key ^ kChannelLowBits[i]);
+  }
   return f;
 }
 // Standard layouts whose spare bits differ from the constructors' ones: the written
@@ -87,16 +110,30 @@
   };
 }
 
-constexpr uint32_t kKey = 0x00FF00FF;
-
 // Source pixels that equal the transparent colour in each source layout (5-6-5 also
-// with green's lowest bit set, which the comparison at 5-5-5 ignores; the palette's
-// entry 5).
-std::vector<uint32_t> KeyCodes(const ColorFormat& src) {
-  if (src.bytesPerPixel == 1) return {5, 5};
-  if (src.bytesPerPixel == 2) return {0xF81F, 0xF83F};
-  if (src.bytesPerPixel == 3) return {kKey, kKey};
-  return {kKey, kKey | 0xFF000000u, kKey | 0x7F000000u};
+// with green's lowest bit flipped, which the comparison at 5-5-5 ignores; the palette's
+// entry of that colour).
+std::vector<uint32_t> KeyCodes(const ColorFormat& src, uint32_t key) {
+  const uint32_t entry = KeyEntry(key), code565 = convert_pixels::Rgb24To565(key);
+  if (src.bytesPerPixel == 1) return {entry, entry};
+  if (src.bytesPerPixel == 2) return {code565, code565 ^ 0x0020u};
+  if (src.bytesPerPixel == 3) return {key, key};
+  return {key, key | 0xFF000000u, key | 0x7F000000u};
+}
+
+// Source pixels that miss the transparent colour by the lowest compared bit of red, of
+// green and of blue.
+std::vector<uint32_t> NearKeyCodes(const ColorFormat& src, uint32_t key) {
+  const uint32_t entry = KeyEntry(key), code565 = convert_pixels::Rgb24To565(key);
+  if (src.bytesPerPixel == 1) return {entry + 1, entry + 2, entry + 3};
+  if (src.bytesPerPixel == 2) return {code565 ^ 0x0800u, code565 ^ 0x0040u, code565 ^ 0x0001u};
+  return {key ^ kChannelLowBits[0], key ^ kChannelLowBits[1], key ^ kChannelLowBits[2]};
+}
+
+// The transparent colours a pair is compared with: one is enough without the option.
+std::vector<uint32_t> KeysFor(const PairCase& p) {
+  if (p.keyToAlpha == 0) return {kKey};
+  return {kKey, kUnevenKey};
 }
 
 void Write(uint8_t* p, int bytes, uint32_t v) {
@@ -117,7 +154,7 @@
 // Runs one conversion through the converter with and without its fast paths on the same
 // source and the same sentinel-filled destination; true when both wrote the same bytes.
 ::testing::AssertionResult SameAsUnaccelerated(const Forcing& forcing, const PairCase& p, const Layout& l,
-                                               uint32_t seed) {
+                                               uint32_t key, uint32_t seed) {
   const int sb = p.src.bytesPerPixel, db = p.dest.bytesPerPixel, h = 3;
   const int srcPitch = (l.srcLeft + l.width) * sb + l.srcPad;
   const int destPitch = (l.destX + l.width) * db + l.destPad;
@@ -127,18 +164,25 @@
   // Key pixels spread over the first row, and in the later rows only in the last
   // quarters of 16-pixel groups, so that a loop that looks at part of a group alone
   // meets a group whose key pixels all lie elsewhere.
-  const std::vector<uint32_t> keys = KeyCodes(p.src);
+  const std::vector<uint32_t> keys = KeyCodes(p.src, key), nearKeys = NearKeyCodes(p.src, key);
   const std::vector<int> keyAt[] = {{0, 3, 6, 9, 14, 21, 27, 30, 33, 70, 101}, {11, 26, 45, 90}, {15, 31, 63, 127}};
+  // Near misses between them, none in the place of a key pixel.
+  const std::vector<int> nearAt[] = {
+      {1, 4, 7, 12, 18, 24, 39, 66}, {0, 5, 13, 19, 29, 50, 73}, {2, 8, 14, 22, 28, 37, 62, 96}};
+  const auto place = [&](int row, const std::vector<int>& at, const std::vector<uint32_t>& codes) {
+    for (size_t i = 0; i < at.size() && at[i] < l.width; ++i) {
+      Write(src.data() + (1 + row) * srcPitch + (l.srcLeft + at[i]) * sb, sb, codes[i % codes.size()]);
+    }
+  };
   for (int row = 0; row < h; ++row) {
-    for (size_t i = 0; i < keyAt[row].size() && keyAt[row][i] < l.width; ++i) {
-      Write(src.data() + (1 + row) * srcPitch + (l.srcLeft + keyAt[row][i]) * sb, sb, keys[i % keys.size()]);
-    }
+    place(row, keyAt[row], keys);
+    place(row, nearAt[row], nearKeys);
   }
   std::vector<uint8_t> fast(static_cast<size_t>(destPitch) * (h + 2), 0xA5), slow = fast;
   const RECT rect{l.srcLeft, 1, l.srcLeft + l.width, 1 + h};
   ConvertOptions o;
   o.keyToAlpha = p.keyToAlpha;
-  o.key = kKey;
+  o.key = key;
   o.widest = forcing.level;
   o.stringCopy = forcing.stringCopy ? 1 : 0;
   const int a = ConvertPixelRectWith(fast.data(), destPitch, &p.dest, src.data(), srcPitch, &p.src, nullptr, 0, nullptr,
@@ -204,11 +248,14 @@
   const Layout offsets[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 0},
                             {0, 1, 3, 2, 1}, {0, 3, 1, 1, 3}, {0, 2, 2, 5, 2}};
   for (const PairCase& p : pairs) {
-    for (int w : widths) {
-      for (Layout l : offsets) {
-        l.width = w;
-        EXPECT_TRUE(SameAsUnaccelerated(forcing, p, l, static_cast<uint32_t>(w * 7919 + l.srcLeft)))
-            << p.name << ", width " << w << ", source left " << l.srcLeft << ", destination x " << l.destX;
+    for (uint32_t key : KeysFor(p)) {
+      for (int w : widths) {
+        for (Layout l : offsets) {
+          l.width = w;
+          EXPECT_TRUE(SameAsUnaccelerated(forcing, p, l, key, static_cast<uint32_t>(w * 7919 + l.srcLeft)))
+              << p.name << ", key " << key << ", width " << w << ", source left " << l.srcLeft << ", destination x "
+              << l.destX;
+        }
       }
     }
   }
@@ -216,6 +263,41 @@
 
 TEST_P(ForcedConvertFastPathTest, FastPathsMatchTheConverterWithoutThem) {
   ExpectEveryLayoutMatches(Forcing{Level(), false}, Pairs(), kVectorWidths);
+}
+
+// What the option promises, without the reference: alpha 0 for pixels of the transparent
+// colour, full alpha for those that miss it by one channel.
+TEST_P(ForcedConvertFastPathTest, OnlyPixelsOfTheKeyColourBecomeTransparent) {
+  constexpr int kWidth = 71;
+  int checked = 0;
+  for (const PairCase& p : Pairs()) {
+    // The option applies only where the destination has alpha and the source has none.
+    if (p.keyToAlpha == 0 || p.dest.alphaWidth == 0 || p.src.alphaWidth != 0) continue;
+    ++checked;
+    const int sb = p.src.bytesPerPixel;
+    for (uint32_t key : kKeys) {
+      const std::vector<uint32_t> keys = KeyCodes(p.src, key), nearKeys = NearKeyCodes(p.src, key);
+      // Every fifth pixel is a key pixel, so that they fall in each place of a group.
+      std::vector<uint8_t> src(static_cast<size_t>(kWidth) * sb);
+      for (int x = 0; x < kWidth; ++x) {
+        Write(src.data() + x * sb, sb, x % 5 == 0 ? keys[x / 5 % keys.size()] : nearKeys[x % nearKeys.size()]);
+      }
+      std::vector<uint32_t> dest(kWidth);
+      const RECT rect{0, 0, kWidth, 1};
+      ConvertOptions o;
+      o.keyToAlpha = 1;
+      o.key = key;
+      o.widest = Level();
+      ASSERT_EQ(ConvertPixelRectWith(dest.data(), kWidth * 4, &p.dest, src.data(), kWidth * sb, &p.src, nullptr, 0,
+                                     nullptr, 0, 0, &rect, o),
+                0)
+          << p.name;
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(dest[x] >> 24, x % 5 == 0 ? 0u : 0xFFu) << p.name << ", key " << key << ", pixel " << x;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forced, ForcedConvertFastPathTest,
@@ -316,10 +398,11 @@
   for (int i = 0; i < 65536; ++i) codes[i] = static_cast<uint16_t>(i);
   const RECT rect{0, 0, 256, 256};
   for (const ColorFormat& dest : dests) {
-    for (int key = 0; key <= 1; ++key) {
+    // 0 stands for the option off, with a colour given all the same.
+    for (uint32_t key : {uint32_t{0}, kKey, kUnevenKey}) {
       ConvertOptions o;
-      o.keyToAlpha = key;
-      o.key = 0x00FF00FF;
+      o.keyToAlpha = key != 0 ? 1 : 0;
+      o.key = key != 0 ? key : kKey;
       std::vector<uint32_t> fast(65536), slow(65536);
       ConvertPixelRectWith(fast.data(), 1024, &dest, codes.data(), 512, &src, nullptr, 0, nullptr, 0, 0, &rect, o);
       ConvertPixelRectUnaccelerated(slow.data(), 1024, &dest, codes.data(), 512, &src, nullptr, 0, nullptr, 0, 0, &rect,
